The index choice code says the same thing several times. Looking up the rating of a column is written out separately in VlmFindBestIndex, VlmIndexBoundExpressions and VlmFindBestIndexAndBounds, in slightly different forms. RateFactor spells out the rules for a plain comparison twice, once for the column on the left and once for the column on the right. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, while the ratings, index scores, chosen index and range bounds stay exactly as they are now.

The index choice rests on two small rules, and both are written out more than once. The first is how to find the rating that belongs to a column. The second is what a plain comparison contributes once one of its operands is a column of the table being rated. Neither is wrong today, but a reader has to compare the copies to be sure that they agree.

The lookup by column appears four times. VlmFindBestIndex has a std::find_if over best while it reduces the list, and then a lambda, ratingOf, that loops over the same vector and answers 0 for a column without a rating. VlmIndexBoundExpressions and VlmFindBestIndexAndBounds each have another std::find_if with the same predicate on FieldNo. So absence is an end iterator in three places and the number 0 in the fourth.

The tail of RateFactor has the second repetition. It resolves both operands with ColumnTable, then branches on which side belongs to Table. Each branch has two calls to RateComparison, one with the other table and one with nullptr for a value of no table. The right-hand branch is the left-hand branch with the operands exchanged and Mirrored(op) in place of op. That makes four calls for what is really one decision.

For the lookup I want one helper, RatingOfColumn, that answers a pointer to the rating or null. A pointer fits better than an iterator, because the callers then need no end() to compare with, and better than a bare number, because the later callers read LowerBound, UpperBound, Like and LikeEscape as well. The reduction in VlmFindBestIndex overwrites the entry it finds, while VlmIndexBoundExpressions receives a const vector. A template over the vector type serves both without two overloads or a const_cast.

The null result has to mean the same as the old 0 in the scoring lambda. It does, because the loop that fills best skips any rating of 0 or less before it looks for an existing entry. Every entry in best is therefore positive, and ratingOf can give 0 only when the column is absent. Testing the pointer stops the level loop at exactly the same level as testing rating == 0.

Take an index on columns 3 and 5, both ascending, where column 3 is rated 4 and column 5 is rated 3. At present ratingOf gives 4 and then 3, and the total is 100 * 4 + 50 * 3 = 550. With the helper, the two pointers lead to the same ratings and the total is again 550. If column 5 has no rating, the old code breaks on 0 and the new code breaks on null, and both leave the total at 400.

The reduction keeps its tie rule. If column 3 arrives first with rating 2 and later with another rating of 2, the >= comparison still lets the later one replace the earlier one in place. The pointer refers into best, and push_back could move the elements, but push_back runs only when the pointer is null, and the pointer is looked up afresh for each rating. No stale pointer is ever used.

For RateFactor I normalise the comparison first, so that the column of Table is always the operand called column. If the left operand is not a column of Table, the operands are swapped and op is mirrored; if the new column is not one of Table either, the function returns. After that a single condition decides: the other operand must not be a column of Table, and it must be either a column of another table or a value of no table. Since other is null in the last case, one call to RateComparison covers both kinds of rating.

With c a column of Table, 5 < c shows the effect. Today left is null and right is &Table, so the second branch runs and, as 5 reads no column, it calls RateComparison with Mirrored(op), the field of c, the expression 5 and nullptr. In the new form the first ColumnTable call does not answer &Table, the operands are swapped, op is mirrored, and the same arguments reach RateComparison. For c = d with both columns in Table, today's left-hand branch finds right equal to &Table and gives nothing; the new condition fails on other != &Table and also gives nothing.

One detail needs care: the field number after the swap. In t2.x = c the first ColumnTable call may leave the number of x in field. That does no harm, because the code goes on only if the second call answers &Table, and ColumnTable then probably sets field to the number of c, as the present branches already rely on. The number of the other operand goes into otherField, which nothing reads. Both operands are known to be non-null there, because the check just above returns when either is missing.

I considered going further and building the reduced list by sorting first and dropping repeated columns afterwards. That would change which of two equal ratings survives and how columns of equal rating are ordered unless both orders were handled with care, and the order matters, since the reduced list goes back to the caller through Ratings. I also leave the signatures of the exported functions alone: the statement code calls VlmFindBestIndex and VlmCalculateFieldRatings, and the database code calls VlmFindBestIndexAndBounds.

Tests should pin down results, not structure. Useful cases are 5 < c against c > 5, a join comparison with the column on either side, and a comparison of two columns of the same table, which must give no rating. For the lookup, a two-level index with its second column unrated should yield one pair of bounds, and two equal ratings of one column should leave the later one in Ratings. A LIKE on the leading column, run through VlmFindBestIndexAndBounds, would cover the flag and the escape character that are read from the rating found.

@@ -612,6 +612,14 @@
   return f->FTable;
 }
 
+// The first rating of column FieldNo, or null when the column has none. The
+// pointer is const for a const list and valid until the list changes.
+template <typename TRatings> auto *RatingOfColumn(TRatings &Ratings, int FieldNo) {
+  auto it = std::find_if(Ratings.begin(), Ratings.end(),
+                         [&](const TVlmFieldRating &R) { return R.FieldNo == FieldNo; });
+  return it != Ratings.end() ? &*it : nullptr;
+}
+
 // A second rating of a column with the same other operand: the missing
 // half of a range makes it 3; otherwise the better one stays.
 void AddRating(std::vector<TVlmFieldRating> &Ratings, const TVlmFieldRating &R) {
@@ -761,22 +769,21 @@
     op = Negated(op);
   if (op == tcoNone || !F.FExpressionLeft || !F.FExpressionRight)
     return;
-  int leftField = 0, rightField = 0;
-  const TVscContextTable *left = ColumnTable(F.FExpressionLeft.get(), leftField);
-  const TVscContextTable *right = ColumnTable(F.FExpressionRight.get(), rightField);
+  // The column of Table is taken as the left operand: 5 < c is rated as c > 5.
+  TVlmExpression *column = F.FExpressionLeft.get();
+  TVlmExpression *value = F.FExpressionRight.get();
+  int field = 0, otherField = 0;
+  if (ColumnTable(column, field) != &Table) {
+    std::swap(column, value);
+    op = Mirrored(op);
+    if (ColumnTable(column, field) != &Table)
+      return;
+  }
   // A column of another table on the other side gives a join rating with Other set; a column of
   // the same table gives none.
-  if (left == &Table) {
-    if (right && right != &Table)
-      RateComparison(op, leftField, F.FExpressionRight.get(), right, Ratings);
-    else if (!right && IsValueOfNoTable(*F.FExpressionRight))
-      RateComparison(op, leftField, F.FExpressionRight.get(), nullptr, Ratings);
-  } else if (right == &Table) {
-    if (left)
-      RateComparison(Mirrored(op), rightField, F.FExpressionLeft.get(), left, Ratings);
-    else if (IsValueOfNoTable(*F.FExpressionLeft))
-      RateComparison(Mirrored(op), rightField, F.FExpressionLeft.get(), nullptr, Ratings);
-  }
+  const TVscContextTable *other = ColumnTable(value, otherField);
+  if (other != &Table && (other || IsValueOfNoTable(*value)))
+    RateComparison(op, field, value, other, Ratings);
 }
 
 } // namespace
@@ -798,12 +805,11 @@
     // Ratings of 0 or less never count.
     if (r.Rating <= 0)
       continue;
-    auto it = std::find_if(best.begin(), best.end(),
-                           [&](const TVlmFieldRating &B) { return B.FieldNo == r.FieldNo; });
-    if (it == best.end())
+    TVlmFieldRating *kept = RatingOfColumn(best, r.FieldNo);
+    if (!kept)
       best.push_back(r);
-    else if (r.Rating >= it->Rating)
-      *it = r;
+    else if (r.Rating >= kept->Rating)
+      *kept = r;
   }
   // Highest rating first; the stable sort keeps equal ratings in list order.
   std::stable_sort(best.begin(), best.end(),
@@ -811,25 +817,19 @@
   // The caller's list becomes one rating per column, best first; the bound computation later reads
   // it.
   Ratings = best;
-  auto ratingOf = [&](int FieldNo) {
-    for (const TVlmFieldRating &r : best)
-      if (r.FieldNo == FieldNo)
-        return r.Rating;
-    return 0;
-  };
   // levels weigh 100, 50, 25, ... while their columns are rated; an index
   // read backwards is not used
   auto score = [&](const TVlmSortDef &Def) {
     int total = 0, weight = 100;
     for (int i = 0; i < Def.LevelCount(); ++i, weight >>= 1) {
       const TVlmSortDef::TItem &item = Def.Items[static_cast<size_t>(i)];
-      const int rating = ratingOf(item.ColumnNo);
-      if (rating == 0)
+      const TVlmFieldRating *rating = RatingOfColumn(best, item.ColumnNo);
+      if (!rating)
         break;
       // A descending level among the rated ones makes the whole index score 0.
       if (item.Flags & kVlmSortItemDescending)
         return 0;
-      total += weight * rating;
+      total += weight * rating->Rating;
     }
     return total;
   };
@@ -872,10 +872,9 @@
   // the leading levels with an equality, and one level with a range
   std::vector<std::pair<TVlmExpression *, TVlmExpression *>> bounds;
   for (const TVlmSortDef::TItem &item : IndexDef.Items) {
-    auto r = std::find_if(Ratings.begin(), Ratings.end(),
-                          [&](const TVlmFieldRating &R) { return R.FieldNo == item.ColumnNo; });
+    const TVlmFieldRating *r = RatingOfColumn(Ratings, item.ColumnNo);
     // The first index column with no rating ends the bounds.
-    if (r == Ratings.end())
+    if (!r)
       break;
     bounds.emplace_back(r->LowerBound, r->UpperBound);
     // Only an equality lets the next level be bounded: index (a, b, c) with a rated 4 and b rated
@@ -912,10 +911,9 @@
   for (size_t level = 0; level < bounds.size(); ++level) {
     // Each level's LIKE flag and escape come from the rating of that level's column.
     const int column = file->IndexDef().Items[level].ColumnNo;
-    auto r = std::find_if(ratings.begin(), ratings.end(),
-                          [&](const TVlmFieldRating &R) { return R.FieldNo == column; });
-    like.push_back(r != ratings.end() && r->Like);
-    escapes.push_back(r != ratings.end() ? r->LikeEscape : char16_t{0});
+    const TVlmFieldRating *r = RatingOfColumn(ratings, column);
+    like.push_back(r && r->Like);
+    escapes.push_back(r ? r->LikeEscape : char16_t{0});
   }
   // Only the used bytes of the caller's buffers are cleared, as in ApplyOrder.
   const size_t used = std::clamp<size_t>(file->IndexDef().FSize, 4, kVlmMaxIndexItemSize);
